The tests that objects and fittings written into a project's tree are read back by the bill of materials cover only the first write. A re-edit rewrites a hand-entered object's lines in place and replaces a pipeline's fitting lines, and nothing here reads those lines back, so a stale value could reach a document unnoticed. Cover re-editing for all four object kinds, and for fittings under both hand-entered and sized pipelines, including that the first entry's fitting rows are gone. Fitting rows should also be checked to belong to their own pipeline.

The opening comment of these tests states the rule: every line one side writes must be a line the other side reads. The tests apply it only to lines that have just been added. The fitting test takes its `lines` from one fill of a fresh branch and builds one bill from them, and the test of the four kinds builds its bill from objects that were just added. Neither changes anything in the tree once it is written.

The program has a second way of writing the same lines. A double click re-opens a dialog, and the answer goes back through `RewriteHandLines` for a hand-entered object or `ReplaceDetailLines` for the fittings. The first picks the new text of each line by how the line begins. If a beginning were not recognised, the old line would stay, still perfectly readable, and the bill would quietly use the old value.

That is why checking readability alone is not enough for a re-edit. A stale line gives `LineReading::Read` just like a fresh one. The object therefore has to start with values that differ from the final ones wherever the rewrite is supposed to act, and the final reading has to be compared with the final values. `ReadBack` and `ExpectReadAsWritten` already do that comparison, so I reuse them and only need a suitable starting state.

The direction of the re-edit matters for the bill. If I rewrote `kObjects` into freshly invented sizes, the first row of each object would depend on whether the catalogues hold a product for them, and `ExpectFirstRowOf` requires a positive thickness there. I go the other way: `BeforeReEdit` makes a different starting object, and the re-edit turns it into the entry of `kObjects`. The bill is built only after that, for objects whose rows the existing test already expects.

`BeforeReEdit` derives the start from the table instead of adding a second table beside it. It raises the size by 10 and the thickness by 5, raises a height by 100 where there is one, and raises a duct's length by 1.5. The insulation text comes from the entry two places on, and the covering and purpose from the next entry. Neighbours would not do for the insulation, because adjacent entries can share it, whereas coverings alternate from one entry to the next.

One value is left alone on purpose. A re-edit keeps the pipe length line under the details branch, as the declaration of `RewriteHandLines` says. If the pipeline started with another length, the tree would hold two different lengths afterwards, and the test would be making a claim about which of them the bill takes. I keep the pipeline's length at its final value and say so in a comment, so the new test does not pin a change of pipeline length.

The cylindrical duct shows the effect with numbers. Its entry in `kObjects` has length 6, size 250 and thickness 9, so it starts with 7.5, 260 and 14. After the rewrite the reading must give 6, 250 and 9. If the thickness line were missed, `reading.ThicknessMm` would be 14 and the comparison with 9 would fail. With the present tests the same mistake goes unseen, because no object is ever rewritten.

I also read the object back before the rewrite and compare it with the starting values. Without that step, starting values that never reached the object's lines would let the test pass without proving anything. The number of children is compared across the rewrite as well, since the lines are meant to be rewritten in place and none should be gained or lost.

For the fittings I extend the existing loop instead of writing a second test with the same setup. At the point where the first bill has been checked, the branch already holds the seven lines of the first entry, under a hand-entered pipeline in one pass and a sized one in the other. That is exactly the state a re-edit starts from, so replacing the lines there covers both wordings with little new code.

The second entry gives slots 0, 3 and 4 the counts 6, 5 and 3 and leaves the other four empty. Slot 4 keeps the size 45 that the first entry uses, so its reducer leads to a diameter already exercised. Each new count differs from the old count of its slot, which were 4, 3 and 2. That difference is necessary, because the label in the bill contains the count, and an unchanged count would make an old row look like a new one.

For slot 0 the first bill must contain a row labelled with the caption and "=4". After the replacement it must contain "=6", and no row may carry "=4", whatever its quantity. For slot 1, which the second entry leaves out, the row with "=2" must disappear with nothing in its place. If the new lines were appended without removing the old ones, both labels would appear and the `none_of` check would fail. The child count would also be off: the branch must hold what it held besides the first seven lines, plus three.

The present row check has a weakness of its own. The test name says the details become rows of their pipeline, but the lookup compares only `GroupLabel` and `Quantity`. A fitting row attached to another node would satisfy it. `MaterialRow` documents `NodeIndex` as the object's node for fitting rows too, so the lookup can require it, and I apply that to the first entry as well as to the re-edit.

Both entries need the same reading and row checks, so those two loops move into `ExpectDetailsReadAsEntered` and `ExpectDetailRows`, with the label built in one function. The reading helper walks the slots and skips the empty counts, so three lines are matched to slots 0, 3 and 4 instead of to positions 0, 1 and 2. It also checks that no extra line remains. The expectations on kind, count and smaller diameter stay as they are, and so does the separate requirement of seven lines for the first entry.

An `ASSERT` inside a helper ends only that helper, so the caller carries on after a failed one. The test still fails, and the following checks may add more messages, which is acceptable. The old message ended in "sized" or "by hand"; a `SCOPED_TRACE` at the top of the loop now carries that for every check in the pass. Building the bill is repeated often enough that `Project` gets a `Bill` method, using the same catalogues and the same document kind as before.

@@ -1,6 +1,7 @@
 // Objects as the object dialog, the sizing and the details dialog write
-// them into a project's tree, read back by the bill of materials: every
-// line one side writes must be a line the other side reads.
+// them into a project's tree, at first and on a re-edit, read back by the
+// bill of materials: every line one side writes must be a line the other
+// side reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,22 @@
      "З О"},
 };
 
+// A hand-entered object that a re-edit turns into kObjects[index]: the same kind and name, with
+// other numbers and with the texts of other entries, so that a line left as it was is noticed.
+ObjectParams BeforeReEdit(std::size_t index) {
+  ObjectParams params = kObjects[index];
+  params.SizeMm += 10;
+  params.ThicknessMm += 5;
+  if (params.HeightMm > 0) params.HeightMm += 100;
+  // A re-edit keeps the pipe length line under "ДЕТАЛИ", so a pipeline starts with its final length.
+  if (params.LengthM > 0 && params.Kind != kPipelineObject) params.LengthM += 1.5;
+  // Neighbours may share their insulation, but not their covering or purpose.
+  params.InsulationType = kObjects[(index + 2) % kObjects.size()].InsulationType;
+  params.CoveringType = kObjects[(index + 1) % kObjects.size()].CoveringType;
+  params.Purpose = kObjects[(index + 1) % kObjects.size()].Purpose;
+  return params;
+}
+
 // The price catalogues are loaded once per test run, through a function-local static, and both
 // tests share them; the messages LoadPrices reports are collected by a recorder that is then
 // dropped.
@@ -53,6 +70,9 @@
   int IndexOf(const TreeNode& node) const {
     const std::vector<TreeNode*> nodes = tree.Nodes();
     return static_cast<int>(std::find(nodes.begin(), nodes.end(), &node) - nodes.begin());
+  }
+  BillOfMaterials Bill() const {
+    return BuildMaterialList(FlatNodesOf(tree), BuiltIn(), DocumentKind::InstallationList);
   }
   ProjectTree tree;
   TreeNode* system;
@@ -103,6 +123,40 @@
   EXPECT_GT(row->ThicknessMm, 0) << params.ObjectName;
 }
 
+// The label the bill gives a detail's rows: a space, the caption, "=" and the count as entered, so
+// a count of 4 in slot 0 gives " <caption>=4".
+std::string DetailLabel(std::size_t slot, const std::string& count) {
+  return std::string(" ").append(DetailCaptions[slot]).append("=").append(count);
+}
+
+// One line for each slot with a count, in the order of the slots, and no line besides.
+void ExpectDetailsReadAsEntered(const std::vector<TreeNode*>& lines, const DetailEntry& entry) {
+  std::size_t next = 0;
+  for (std::size_t slot = 0; slot < entry.Counts.size(); ++slot) {
+    if (entry.Counts[slot].empty()) continue;
+    ASSERT_LT(next, lines.size()) << DetailCaptions[slot];
+    const std::string& text = lines[next++]->Text();
+    DetailReading reading;
+    ASSERT_EQ(ReadDetailLine(text, reading), LineReading::Read) << text;
+    EXPECT_EQ(reading.KindText, UpperCase(DetailCaptions[slot]));
+    EXPECT_EQ(reading.Count, std::stod(entry.Counts[slot]));
+    // Only a reducer leads to a smaller size; every other slot must read back 0.
+    EXPECT_EQ(reading.SmallMm, IsReducerSlot(static_cast<int>(slot)) ? std::stod(entry.Sizes[slot]) : 0);
+  }
+  EXPECT_EQ(next, lines.size());
+}
+
+// At least one row of the pipeline with a positive quantity must carry each entered slot's label.
+void ExpectDetailRows(const BillOfMaterials& bill, int node, const DetailEntry& entry) {
+  for (std::size_t slot = 0; slot < entry.Counts.size(); ++slot) {
+    if (entry.Counts[slot].empty()) continue;
+    const std::string label = DetailLabel(slot, entry.Counts[slot]);
+    EXPECT_TRUE(std::any_of(bill.Rows.begin(), bill.Rows.end(), [&](const MaterialRow& row) {
+      return row.NodeIndex == node && row.GroupLabel == label && row.Quantity > 0;
+    })) << label;
+  }
+}
+
 // Each kind is added twice, once as the dialog writes it and once as a sizing writes it, and each
 // copy must read back on its own before all eight are read into one bill.
 TEST(ObjectsInMaterials, EveryKindEnteredByHandOrSizedIsReadAsWritten) {
@@ -119,10 +173,33 @@
     written.emplace_back(p.IndexOf(sized), params);
   }
 
-  const BillOfMaterials bill = BuildMaterialList(FlatNodesOf(p.tree), BuiltIn(), DocumentKind::InstallationList);
+  const BillOfMaterials bill = p.Bill();
   // A non-empty Error means the bill was not built, so the row checks would be meaningless.
   ASSERT_TRUE(bill.Error.empty()) << bill.Error;
   for (const auto& [node, params] : written) ExpectFirstRowOf(bill, node, params);
+}
+
+// Each kind is entered by hand with other values and then re-edited into its entry of kObjects; a
+// line the re-edit missed would still be readable, but with the first value.
+TEST(ObjectsInMaterials, EveryKindReEditedByHandIsReadAsRewritten) {
+  Project p;
+  std::vector<int> nodes;
+  for (std::size_t i = 0; i < kObjects.size(); ++i) {
+    SCOPED_TRACE(kObjects[i].ObjectName);
+    const ObjectParams before = BeforeReEdit(i);
+    TreeNode& object = AddHandObject(p.tree, *p.system, before);
+    ExpectReadAsWritten(ReadBack(object), before);
+
+    const int lineCount = object.ChildCount();
+    RewriteHandLines(p.tree, object, kObjects[i]);
+    EXPECT_EQ(object.ChildCount(), lineCount);
+    ExpectReadAsWritten(ReadBack(object), kObjects[i]);
+    nodes.push_back(p.IndexOf(object));
+  }
+
+  const BillOfMaterials bill = p.Bill();
+  ASSERT_TRUE(bill.Error.empty()) << bill.Error;
+  for (std::size_t i = 0; i < nodes.size(); ++i) ExpectFirstRowOf(bill, nodes[i], kObjects[i]);
 }
 
 // Seven counts, one per detail slot; sizes are given only for slots 4 and 5, the reducer slots
@@ -136,8 +213,19 @@
   const DetailOutcome outcome = ApplyDetailEntry(entry, messages);
   ASSERT_EQ(outcome.DetailCount, 9);
 
+  // The re-edit gives slots 0, 3 and 4 another count and leaves the other slots empty, so no label
+  // of the first entry may outlive it.
+  DetailEntry reEdit;
+  reEdit.Counts[0] = "6";
+  reEdit.Counts[3] = "5";
+  reEdit.Counts[4] = "3";
+  reEdit.Sizes[4] = "45";
+  const DetailOutcome reEdited = ApplyDetailEntry(reEdit, messages);
+  ASSERT_GT(reEdited.DetailCount, 0);
+
   // The same details are checked under a hand-entered pipeline and under a sized one.
   for (bool sized : {false, true}) {
+    SCOPED_TRACE(sized ? "sized" : "by hand");
     Project p;
     TreeNode& object = sized ? AddSizedObject(p.tree, *p.system, SizedObject{kObjects[0], 95})
                              : AddHandObject(p.tree, *p.system, kObjects[0]);
@@ -146,26 +234,26 @@
     ASSERT_EQ(details.Image(), kImageDetails);
     const std::vector<TreeNode*> lines = AddDetailLines(p.tree, details, outcome.Slots);
     ASSERT_EQ(lines.size(), 7u);
-    for (std::size_t slot = 0; slot < lines.size(); ++slot) {
-      DetailReading reading;
-      ASSERT_EQ(ReadDetailLine(lines[slot]->Text(), reading), LineReading::Read) << lines[slot]->Text();
-      EXPECT_EQ(reading.KindText, UpperCase(DetailCaptions[slot]));
-      EXPECT_EQ(reading.Count, std::stod(entry.Counts[slot]));
-      // Slot 4 must read back 45, slot 5 must read back 38, and every other slot 0.
-      EXPECT_EQ(reading.SmallMm, IsReducerSlot(static_cast<int>(slot)) ? std::stod(entry.Sizes[slot]) : 0);
-    }
-
-    const BillOfMaterials bill = BuildMaterialList(FlatNodesOf(p.tree), BuiltIn(), DocumentKind::InstallationList);
+    ExpectDetailsReadAsEntered(lines, entry);
+
+    const BillOfMaterials bill = p.Bill();
     ASSERT_TRUE(bill.Error.empty()) << bill.Error;
-    for (std::size_t slot = 0; slot < lines.size(); ++slot) {
-      // The label the bill gives a detail's rows: a space, the caption, "=" and the count as
-      // entered, so slot 0 gives " <caption>=4".
-      const std::string label = std::string(" ").append(DetailCaptions[slot]).append("=").append(entry.Counts[slot]);
-      const bool found = std::any_of(bill.Rows.begin(), bill.Rows.end(), [&](const MaterialRow& row) {
-        // At least one row with a positive quantity must carry each slot's label.
-        return row.GroupLabel == label && row.Quantity > 0;
-      });
-      EXPECT_TRUE(found) << label << (sized ? " sized" : " by hand");
+    ExpectDetailRows(bill, p.IndexOf(object), entry);
+
+    // Whatever the branch holds besides the detail lines must outlive the re-edit.
+    const int kept = details.ChildCount() - static_cast<int>(lines.size());
+    const std::vector<TreeNode*> newLines = ReplaceDetailLines(p.tree, details, reEdited.Slots);
+    EXPECT_EQ(details.ChildCount(), kept + 3);
+    ExpectDetailsReadAsEntered(newLines, reEdit);
+
+    const BillOfMaterials newBill = p.Bill();
+    ASSERT_TRUE(newBill.Error.empty()) << newBill.Error;
+    ExpectDetailRows(newBill, p.IndexOf(object), reEdit);
+    for (std::size_t slot = 0; slot < entry.Counts.size(); ++slot) {
+      const std::string oldLabel = DetailLabel(slot, entry.Counts[slot]);
+      EXPECT_TRUE(std::none_of(newBill.Rows.begin(), newBill.Rows.end(), [&](const MaterialRow& row) {
+        return row.GroupLabel == oldLabel;
+      })) << oldLabel;
     }
   }
 }
